The conversion tests check hand-picked rows: a few named fields, a few digit counts, a few characters. A wrong mask on a field outside those rows, a digit count nobody listed, or a stray character accepted as a hex digit would pass the conversion tests. We want them to cover every field in the catalogue, every digit count from 0 to 16, every 16-bit word as four hex digits, and every character as a possible hex digit. An invalid character must also be rejected where its digit would drop out of a five-digit text. The existing checks stay.

The conversion tests work from tables. Each row holds an input and the expected result, and a loop runs the conversions over the rows. That documents the interesting cases well, but it only proves something about the rows. The conversions serve every field of the catalogue and any text that reaches the hex parser, so what the rows leave out matters.

For field arithmetic, the danger is in the catalogue data as much as in the code. `InsertField` and `ExtractField` use a mask and a shift stored with each field, and the mask is documented as the width's ones moved up by the shift. The arithmetic can be right while one field's record is wrong, and a check on `TxStopBitsAsync` says nothing about its neighbours. So I want to walk `AllFields()` and compare each mask with the width and shift first.

After that comparison, two properties describe the arithmetic for any field. Extracting from a word after an insertion gives the inserted value cut to the field's width, and the bits outside the mask stay as they were. I also check that putting back a value just taken from a word leaves that word unchanged. These properties need no expected numbers per field, so the sweep does not turn into a second copy of the catalogue.

Take a field of width 4 and shift 8 as an example. Its mask should be 0x0F00. Writing 0x1234 into 0xAAAA should give 0xA4AA, and reading it back should give 4. If its record held 0x0700 instead, a table without that field would still pass. The sweep fails at the mask comparison, and it fails again when 0xFFFF is inserted, because 7 comes back where 15 is expected.

Trying every value against every word for every field would be a lot of work for little gain. I use six words for both roles: no bits, all bits, the two alternating patterns, the two end bits, and 0x1234 as an irregular one. All bits set exposes a value that is not cut to the width. The alternating words expose neighbouring bits that get disturbed. The list is shared, because the binary sweep needs the same variety.

For binary text, the digit count runs from 0 to 16, which takes in the empty text and a whole word. I build the expected text bit by bit in the test, from the highest requested bit down. A plain round trip would be weaker, since a writer and a reader that both reversed the digits would agree with each other. With 0x1234 and 6 digits the expected text is 110100, and reading it has to give 0x34.

`AssignBinaryText` deserves a place in that sweep too, starting from a one-character text. It is declared to write the same digits in the room the text has where that is enough, so a short text has to grow and a count of 0 has to leave it empty. I do not compare the data pointer here, because a text that has to grow may well move to new storage.

For hex text there are only 65,536 words, so I can simply check them all at four digits. The test again spells the expected text itself, then compares it with `ToHexText` and reads it back with `FromHexText`. It also reads the lower-case spelling, since the parser takes either case. For 0xBEEF that means writing BEEF and getting 0xBEEF from both BEEF and beef. I use `ASSERT_EQ` inside this loop, so that one systematic fault stops at the first word and does not print thousands of failures.

The rejected texts in the hex table contain G, a blank and x. That leaves most of the characters just outside the digit ranges untested, such as the colon after 9, the at sign before A and the backquote before a. Those are exactly where a range comparison goes wrong by one. A parser that took the colon for 10 would pass all the present rows, but with the sweep it fails, because a colon has to give `std::nullopt`.

So I go through all 256 character codes and work out from the two digit strings whether each one is a digit and what it is worth. `HexDigitValue` must return that number, or 16 for anything else, and `FromHexText` must agree on a text of that single character, including the zero character and codes above 127. I then put the character at each of the four places of 1234 and check only whether the text is accepted. That catches a parser that handles one place differently from the others, and the value itself is already covered by the sweep over all words.

One case fits the table better than a loop. The row for 12345 shows that the first of five digits drops out and 0x2345 remains. It does not settle whether that first character is still examined. `FromHexText` is declared to return nothing when a character is not a hexadecimal digit, whatever the count, so G2345 has to be rejected and not read as 0x2345. That row belongs right next to the one it qualifies.

The present rows of the tables stay as they are, because they show the intended results at a glance and a reader should meet them first. The sweeps sit beside them as separate tests, so a failing test name already tells whether a known example broke or something outside the examples did. The traces and messages name the field, the digit count or the character code, which makes a failure usable without a debugger. The opening comment also has to mention the sweeps, and it should say clearly that the one making codes with `ToBinaryText` belongs to the value name tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between a register word, a field's value and the text shown for it.
  * Table-driven tests put a value into its field's bits and take it out again, then turn numbers
- * into binary and hex text and back. The value name tests build on these: the sweep over the
+ * into binary and hex text and back. Sweeps beside the tables do the same for every field, every
+ * digit count up to 16, every word in hex and every character as a hex digit. The value name tests
+ * build on these: their sweep over the
  * catalogue makes its codes with ToBinaryText, so a wrong conversion would also show up there as a
  * wrong name. The tests keep no state between them and take their fields from the catalogue.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::FieldNamed;
+
+// Words and values for the sweeps: no bit, all bits, every second bit both ways, the two end bits
+// and one without a pattern.
+constexpr std::uint16_t kWords[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x8001, 0x1234};
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 TEST(FieldArithmetic, ExtractAndInsert) {
   struct Case {
@@ -53,6 +62,23 @@
   EXPECT_EQ(ExtractField(FieldNamed("TxStopBitsAsync"), 0xBFFF), 2);
 }
 
+TEST(FieldArithmetic, EveryFieldOfTheCatalogue) {
+  for (const Field& field : AllFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    const unsigned largest = (1u << field.width) - 1u;
+    EXPECT_EQ(field.mask, largest << field.shift);
+    for (const std::uint16_t word : kWords) {
+      // Putting back what was taken out changes nothing.
+      EXPECT_EQ(InsertField(field, ExtractField(field, word), word), word);
+      for (const std::uint16_t value : kWords) {
+        const std::uint16_t inserted = InsertField(field, value, word);
+        EXPECT_EQ(ExtractField(field, inserted), value & largest);
+        EXPECT_EQ(inserted & ~field.mask, word & ~field.mask);  // other bits stay
+      }
+    }
+  }
+}
+
 TEST(TextConversions, Binary) {
   struct Case {
     std::uint16_t value;
@@ -82,6 +108,22 @@
   }
   EXPECT_EQ(FromBinaryText(""), 0);
   EXPECT_EQ(FromBinaryText("11111111111111111"), 0xFFFF);  // 16-bit arithmetic
+}
+
+TEST(TextConversions, BinaryOfEveryDigitCount) {
+  for (int n = 0; n <= 16; ++n) {
+    for (const std::uint16_t word : kWords) {
+      // Spelt here bit by bit, so that writing and reading cannot agree on a common mistake.
+      std::string expected;
+      for (int bit = n - 1; bit >= 0; --bit) expected += ((word >> bit) & 1) != 0 ? '1' : '0';
+      EXPECT_EQ(ToBinaryText(word, n), expected) << n << " digits";
+      EXPECT_EQ(FromBinaryText(expected), word & ((1u << n) - 1u)) << expected;
+      // Written over a text that is mostly too short, which has to grow.
+      std::string text = "x";
+      AssignBinaryText(text, word, n);
+      EXPECT_EQ(text, expected) << n << " digits";
+    }
+  }
 }
 
 TEST(TextConversions, Hex) {
@@ -108,8 +150,43 @@
           {"ff", 0x00FF},    {"FF", 0x00FF},       {"00AB", 0x00AB},     {"aBcD", 0xABCD},
           {"", 0},           {"1G", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt},
           {"12345", 0x2345},  // 16-bit arithmetic
+          {"G2345", std::nullopt},  // the place that drops out needs a digit too
       };
   for (const Case& c : cases) EXPECT_EQ(FromHexText(c.text), c.value) << c.text;
+}
+
+TEST(TextConversions, HexOfEveryWord) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    std::string upper;
+    std::string lower;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      upper += kUpperHexDigits[(w >> shift) & 0xF];
+      lower += kLowerHexDigits[(w >> shift) & 0xF];
+    }
+    // The first wrong word ends the test; the others would only repeat it.
+    ASSERT_EQ(ToHexText(word, 4), upper);
+    ASSERT_EQ(FromHexText(upper), word) << upper;
+    ASSERT_EQ(FromHexText(lower), word) << lower;
+  }
+}
+
+TEST(TextConversions, EveryCharacterAsAHexDigit) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::optional<std::uint16_t> digit;
+    for (std::uint16_t v = 0; v < 16; ++v)
+      if (c == kUpperHexDigits[v] || c == kLowerHexDigits[v]) digit = v;
+    EXPECT_EQ(HexDigitValue(c), digit.value_or(16));
+    EXPECT_EQ(FromHexText(std::string_view(&c, 1)), digit);
+    // At any place of a longer text it is taken or refused alike.
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "1234";
+      text[place] = c;
+      EXPECT_EQ(FromHexText(text).has_value(), digit.has_value()) << "place " << place;
+    }
+  }
 }
 
 TEST(ValueNames, NamedUnnamedAndPlaceholder) {
